A check box whose Value is 2 (grayed) shows Fusion's filled square. The desktops this window was laid out on show a dimmed tick there instead. Draw the grayed state as the tick of a checked box, clearly fainter than a full one, so that users recognise it as "partly on". Checked and unchecked boxes must look as they do now.

The runtime's CheckBox accepts Values of 0, 1 and 2, and names 2 Grayed. A box in that state reaches the style as PE_IndicatorCheckBox with State_NoChange set. At present drawPrimitive has no case for it: once the highlighted-row focus frame is dealt with, the option goes straight to QProxyStyle::drawPrimitive, and what follows that call concerns PE_PanelButtonCommand on a combo box. The grayed look is therefore whatever Fusion gives, which is a small filled square. ClassicStyle already takes its indicator size and label gap from older desktops, so the square is the odd part of an otherwise classic check box.

I could draw the tick myself with a QPainterPath, as drawFocusOnHighlight draws its frame itself with drawRoundedRect. That would mean a second tick shape, which has to match Fusion's at each size and DPI and could drift from it with a new Qt version. Instead I let Fusion draw the box twice. The first pass has State_Off, which gives an empty box at full strength. The second has State_On and a reduced painter opacity, which lays the checked box over it. The frame and background are the same in both passes, so blending them over themselves leaves them practically unchanged, and the tick alone comes out faint.

Take an enabled box with Value 2, black text and a white background. Under the present lines its state holds State_NoChange and Fusion paints the square. Under the new ones the tick is painted at an opacity of 0.45, so a fully covered pixel ends up near 140 on the 0 to 255 scale, a mid gray. A box with Value 1 carries State_On without State_NoChange, so it skips the new branch and keeps its full tick through the same call as before.

The copied options change the three mark flags and nothing else, so a pressed, hovered or disabled grayed box keeps those states in both passes. The new opacity is multiplied into the painter's current one, so a caller that already draws translucently is respected, and save and restore keep it from leaking into later drawing. An enabled grayed tick may look close to a disabled checked one, but the caption probably tells them apart, since a disabled caption is normally dimmed as well. The cast to QStyleOptionButton guards the branch, so an option of another type still goes to Fusion untouched.

A test should render a CheckWidget at Values 0, 1 and 2 and compare the indicator areas. The grayed image should differ from the empty one where the checked image does, and its darkest tick pixel should lie between the background and the full tick. Such a test should allow a small tolerance along the frame, because antialiased edge pixels can shift slightly when they are blended twice.

@@ -46,6 +46,18 @@
 
 constexpr int indicatorSize = 13;
 constexpr int labelSpacing = 4;
+
+// How strongly a grayed check box's tick shows, a checked one's being 1.
+constexpr qreal grayedTickOpacity = 0.45;
+
+// The check box with another mark: State_Off for none, State_On for the tick.
+QStyleOptionButton marked(const QStyleOptionButton& box, QStyle::StateFlag mark)
+{
+    QStyleOptionButton result = box;
+    result.state &= ~(QStyle::State_NoChange | QStyle::State_On | QStyle::State_Off);
+    result.state |= mark;
+    return result;
+}
 
 }
 
@@ -110,6 +122,20 @@
         drawFocusOnHighlight(*f, painter);
         return;
     }
+    // A grayed check box shows a checked one's tick, faint, where Fusion puts a
+    // square. Fusion draws the box and its tick together, so the checked box goes
+    // over the empty one in part: what both have stays, and the tick alone is faint.
+    if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(shown);
+        b && element == PE_IndicatorCheckBox && (b->state & State_NoChange)) {
+        const QStyleOptionButton empty = marked(*b, State_Off);
+        const QStyleOptionButton ticked = marked(*b, State_On);
+        QProxyStyle::drawPrimitive(element, &empty, painter, widget);
+        painter->save();
+        painter->setOpacity(painter->opacity() * grayedTickOpacity);
+        QProxyStyle::drawPrimitive(element, &ticked, painter, widget);
+        painter->restore();
+        return;
+    }
     QProxyStyle::drawPrimitive(element, shown, painter, widget);
     const auto* box = qobject_cast<const QComboBox*>(widget);
     if (element != PE_PanelButtonCommand || !box || box->isEditable())
